Add noise's 8-bit RGB and greyscale code carry the same per-pixel loop, and Diffusion spells out the same zero-centred random offset twice more in a slightly different form. A change to how these offsets are spread must be repeated in four places. State the 8-bit noise loop and the centred offset once each, while keeping the output and the sequence of random draws exactly as they are.

noise_rgb8 and noise_gray8 do the same work on different pixel sizes. Each walks the row, takes one draw per pixel with frame_random(other_frame, uint32_t(s.amount + 1)), subtracts s.amount / 2, and adds the result to the colour bytes with a clamp to 0..255. They differ in two ways: the stride is 4 or 2 bytes, and only the RGB version looks at s.channel. In the diffusion loop, sx and sy use the same centred draw, written as minus (dx >> 1) plus a draw from dx + 1 values. So one idea appears four times in two notations, and a reader has to work out that they agree.

I put the draw in centred_draw(range) and the 8-bit loop in noise_bytes, which takes the amount, the channel and the bytes per pixel. noise_rgb8 and noise_gray8 stay as one-line functions with their present signatures, so whatever selects them by name needs no change. A template over the pixel size would also remove the duplication, but it would change those names for no gain. noise_gray8 passes channel 1 explicitly instead of s.channel, because today it ignores the channel field, and the new code should not start to depend on what that field holds for a grey image.

The loop over c runs while c + 1 < bpp. That gives three colour bytes for a stride of 4 and one for a stride of 2, so the last byte of each pixel is left alone, as it is now. With an amount of 32 and a draw of 5, v is 5 - 16 = -11 both before and after: a byte of 200 becomes 189, and a byte of 5 is clamped to 0. In diffusion, with dx at 8, a draw of 3 and j at 10, the present expression gives 10 - 4 + 3 = 9, and j + centred_draw(dx) gives 10 + (3 - 4) = 9.

The order of draws matters more than the arithmetic, because frame_random advances one state for the whole plug-in. noise_bytes therefore draws once per pixel before it looks at the channel, so a pixel whose selected channel is only one of the three still costs exactly one draw. In diffusion, sx and sy remain two separate statements, so the horizontal draw still comes before the vertical one. Replacing the shift with a division is safe as long as dx and dy are not negative; they are probably limited to positive values where the options are read, and that is worth confirming.

A test should fix the seed through plugin_random_seed_hook and compare whole rows with the present output: RGB with channel 1 and with a single channel, a grey row, and a diffusion run. An odd amount such as 7 is a useful case, since its offsets run from -3 to 4 and are not symmetric. The rows should also show that the last byte of each noise pixel is untouched.

@@ -14,21 +14,24 @@
   int32_t amount, channel;
 };
 
-void noise_rgb8(const tnoise& s, uint8_t* row, int32_t width) {
+// One draw from the plug-in's source, centred on 0: -(range / 2) .. range - range / 2.
+int32_t centred_draw(int32_t range) {
+  return int32_t(frame_random(other_frame, uint32_t(range + 1))) - range / 2;
+}
+
+// One draw a pixel, whatever the channel (1 all colours, from 2 on a single one); the last byte of
+// the pixel, its transparency, stays.
+void noise_bytes(int32_t amount, int32_t channel, int32_t bpp, uint8_t* row, int32_t width) {
   for (int32_t i = 0; i < width; ++i) {
-    uint8_t* p = row + int64_t(i) * 4;
-    const int32_t v = int32_t(frame_random(other_frame, uint32_t(s.amount + 1))) - s.amount / 2;
-    for (int32_t c = 0; c < 3; ++c)
-      if (s.channel == 1 || s.channel == c + 2) p[c] = uint8_t(std::clamp(p[c] + v, 0, 255));
+    uint8_t* p = row + int64_t(i) * bpp;
+    const int32_t v = centred_draw(amount);
+    for (int32_t c = 0; c + 1 < bpp; ++c)
+      if (channel == 1 || channel == c + 2) p[c] = uint8_t(std::clamp(p[c] + v, 0, 255));
   }
 }
 
-void noise_gray8(const tnoise& s, uint8_t* row, int32_t width) {
-  for (int32_t i = 0; i < width; ++i) {
-    const int32_t v = int32_t(frame_random(other_frame, uint32_t(s.amount + 1))) - s.amount / 2;
-    row[int64_t(i) * 2] = uint8_t(std::clamp(row[int64_t(i) * 2] + v, 0, 255));
-  }
-}
+void noise_rgb8(const tnoise& s, uint8_t* row, int32_t width) { noise_bytes(s.amount, s.channel, 4, row, width); }
+void noise_gray8(const tnoise& s, uint8_t* row, int32_t width) { noise_bytes(s.amount, 1, 2, row, width); }
 
 // Floats without an upper limit, never below 0.
 void noise_hdr(const tnoise& s, uint8_t* row, int32_t width) {
@@ -92,10 +95,8 @@
   for (int32_t y = run.y1; y <= run.y2; ++y) {
     if (effect_step(run, y - run.y1, run.y2 - run.y1)) break;
     for (int32_t j = 0; j < run.width; ++j) {
-      const int32_t sx =
-          std::clamp(j - (dx >> 1) + int32_t(frame_random(other_frame, uint32_t(dx + 1))), 0, run.width - 1);
-      const int32_t sy =
-          std::clamp(y - (dy >> 1) + int32_t(frame_random(other_frame, uint32_t(dy + 1))), run.y1, run.y2);
+      const int32_t sx = std::clamp(j + centred_draw(dx), 0, run.width - 1);
+      const int32_t sy = std::clamp(y + centred_draw(dy), run.y1, run.y2);
       // The destination row is looked up after the source: fetching a source may have replaced it
       // (written back first, so it is read again as left).
       uint8_t pixel[4];
